The tests of personal-data masking do not pin the exact lengths from which a record's own name or number is masked in free text. They also miss one record scope living inside another, and a scope made from a request's parameters. Please cover these cases, so that a shifted bound or a scope that ends wrongly shows up as a failing test instead of an unmasked log line.

MaskPersonal masks what the general rule recognises, plus the values of the calling thread's RecordScope. The header promises three things about that scope which need exact checks: names shorter than 2 characters and numbers shorter than 6 are left to the general rule, scopes nest, and FromParameters takes only the personal fields of a request. The check that ends personal() compares MaskPersonal(line) with the expected text and then masks the result again, but it opens no scope. Its rows therefore cannot say anything about these promises.

I want rows on both sides of each bound, because an off-by-one error shows only there. The name 张 has one character, so "与张不符" must stay as it is, while 张三 has two and "与张三不符" must become "与张*不符". The number 13912 has five digits and stays, while 139123 has six and becomes "******". A fifth row uses 13912345: with eight digits, MaskNumber keeps the first three and the last four, which gives "139*2345". All these numbers are shorter than the 11 digits that the general rule asks for, so any mask in these rows can only come from the scope.

For nesting I use one line that names 张三 and 李四 and ends with the order number AB12CD34. The outer scope holds 张三, and the inner one is built by FromParameters from a realname of 李四 and an orderid of AB12CD34. While both live, the line must read "张*与李*不符，单号 AB12CD34". After the inner scope ends, 李四 is readable again and 张三 is still masked. After the outer one ends, the line is unchanged. An inner scope that removed too many values, or too few, on its way out would fail the second or the third comparison. The order number is long enough to count as a number, so it also shows that a parameter which is no personal field is not picked up.

I call MaskPersonal directly instead of capturing written lines. It is documented to apply the thread's scopes, the result is a plain string to compare, and a failure points at the masking and not at the path to standard output. The bounds fit a table with one row per length, so a failing row names the bound that moved. Nesting is a sequence of states, so a single function with blocks reads better there. RecordScope cannot be copied, but initialising a variable directly from what FromParameters returns needs no copy.

Nothing in the program has to change, since each expected text follows from the documented behaviour of RecordScope, MaskName and MaskNumber. In each row of the table either the name or the number is empty; an empty value is below both bounds, so it should add nothing to the scope. I leave out numbers that contain blanks or hyphens, because these cases are about length and the separators would only blur what a failure means.

@@ -245,6 +245,31 @@
         QCOMPARE(utils::MaskPersonal(logged), logged);  // masking twice changes nothing more
     }
 
+    // A record's own values are masked in free text from a length on: 2 characters for a
+    // name, 6 for a number. The numbers here are too short for the general rule.
+    void recordScopeBounds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("logged");
+
+        QTest::newRow("name of 1: below the bound") << "张" << QString() << "与张不符" << "与张不符";
+        QTest::newRow("name of 2: at the bound") << "张三" << QString() << "与张三不符" << "与张*不符";
+        QTest::newRow("number of 5: below the bound") << QString() << "13912" << "no 13912 end" << "no 13912 end";
+        QTest::newRow("number of 6: at the bound") << QString() << "139123" << "no 139123 end" << "no ****** end";
+        QTest::newRow("number of 8 shows its ends") << QString() << "13912345" << "no 13912345 end" << "no 139*2345 end";
+    }
+    void recordScopeBounds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, line);
+        QFETCH(QString, logged);
+        const utils::RecordScope record(QStringList{name}, QStringList{number});
+        QCOMPARE(utils::MaskPersonal(line), logged);
+    }
+
     // An answer may be a megabyte, and it is masked whole before it is cut: the work must
     // grow with its length only. Each line repeats a piece that makes a pass which starts
     // over at every group, member or key prefix take the square of the length.
@@ -312,6 +337,23 @@
                               QStringLiteral("王建国")}));
     }
 
+    // Scopes nest: the end of the inner one leaves the outer one's values masked. Of a
+    // request's parameters only the personal fields count.
+    void recordScopesNest()
+    {
+        const QString line = QStringLiteral("张三与李四不符，单号 AB12CD34");
+        {
+            const utils::RecordScope outer(QStringList{QStringLiteral("张三")}, QStringList());
+            {
+                const utils::RecordScope inner = utils::RecordScope::FromParameters(
+                    {{QStringLiteral("realname"), QStringLiteral("李四")}, {QStringLiteral("orderid"), QStringLiteral("AB12CD34")}});
+                QCOMPARE(utils::MaskPersonal(line), QStringLiteral("张*与李*不符，单号 AB12CD34"));
+            }
+            QCOMPARE(utils::MaskPersonal(line), QStringLiteral("张*与李四不符，单号 AB12CD34"));
+        }
+        QCOMPARE(utils::MaskPersonal(line), line);
+    }
+
     // Through the settings store, as the key entry's "保存配置" uses it: the old key is
     // unmasked once the new one is saved; a short one masks nothing.
     void savedKeyReplacesTheMaskedOne()
